NumberValue loses numbers that a long double could hold when their text is long or their exponent is very negative. A 1 with 5000 zeros and E-5000 gives NaN instead of 1, 0.5 padded with 5000 zeros also gives NaN, and 12345E-4935 gives 0. Such texts should give the number they spell, including when seven to nine exponent digits offset an equally long run of digits. Numbers truly too large should stay infinite, and texts without digits should stay 0. Ordinary texts must keep their values; only very long digit strings may differ in the last place.

NumberValue gathers all the digits of the text, whole part and fraction alike, into one long double by multiplying by 10 and adding the next digit. It then computes a scale, which is the exponent minus the number of fraction digits, and multiplies or divides by std::pow of 10 to that scale. For short texts this works well. The trouble is that both intermediate values, the mantissa and the power, can leave the range of a long double although the number itself fits.

Take a 1 followed by 5000 zeros and then E-5000, with an 80-bit long double, whose largest value is a little above 1E4932. The mantissa becomes infinite long before the zeros end. The scale is -5000, so the code divides by 10 to the 5000, which is infinite too. Infinity divided by infinity is NaN, while the text spells 1.

No exponent is needed to get there. For 0.5 followed by 5000 more zeros, fraction_digits is 5001, the mantissa is infinite and so is the divisor, and the result is NaN again. The header promises an infinite result only for an exponent too large to hold, and it never mentions NaN. In the log analysis, the result of NumberValue goes straight into AddRounded, and a NaN has no meaningful sum to round.

The second failure is quieter. For 12345E-4935 the mantissa is harmless, but 10 to the 4935 is infinite, so the division gives 0. The number is 1.2345E-4931, which an 80-bit long double still holds. The cause is the same as before: the steps of the calculation overflow, not its result.

A check for NaN at the end of NumberValue would be the smallest remedy, but it could only substitute a guess, because by then the digits are gone. Handing the text to std::strtold is the other obvious idea. It does not know the D exponent, though, and it accepts hexadecimal numbers and words such as inf, so the text would need checking and rewriting first. I prefer to keep the existing reader and make its arithmetic safe.

The main step is to limit how many digits enter the floating value. I keep at most 40 digits, starting at the first nonzero one, and count the places of later digits in an integer called held. Forty is more than max_digits10 for long double, and a static_assert ties the constant to that property. A mantissa below 10 to the 40 also stays finite in every usual long double format. The scale then becomes held plus the exponent minus fraction_digits, so large counts cancel as integers before any power is computed.

Zeros need some care. If each zero went straight into the value, a long padded text would still run through many rounded multiplications by 10, and 0.5 with its padding might miss one half by the last bit. So a zero after the first nonzero digit waits in held, and it enters the value only when a later nonzero digit needs its place and the limit still has room. Leading zeros change neither the value nor the counts inside Mantissa, but ReadDigits still counts them, because in a fraction they move the point.

With this, the 1 with 5000 zeros and E-5000 gives a value of 1 and held 5000. The scale is 5000 minus 5000, which is 0, and the result is 1. The padded 0.5 gives a value of 5, held 5000 and fraction_digits 5001, so the scale is -1 and the result is 5 / 10. An ordinary 1.25 still gathers 125 with a scale of -2, and a 1001 goes through the same multiplications as today, only slightly later.

For the small numbers, the scaling moves into a helper that splits the division when the positive power exceeds max_exponent10. It divides by the excess first and by the largest finite power second. For 12345E-4935 the excess is 3, so 12345 becomes 12.345 and is then divided by 10 to the 4932. This order matters, because dividing by the large power first could push the intermediate value into the subnormal range and lose bits before the second division. If the excess itself overflows, the mantissa is far too small to compensate, and 0 is the right answer.

The upward direction needs no split. A nonzero mantissa is at least 1, so if the power of ten is infinite, the product is out of range as well. A text of 5000 nines therefore stays infinite: it is infinite today because the mantissa overflows, and it will be infinite because 40 nines times 10 to the 4960 overflow.

The bound in ReadExponent has to move too. Today it stops counting once the exponent reaches 100000, so an exponent of 2000000 reads as 200000. Under the present arithmetic that hardly matters, since the power is infinite either way. Once the exponent is offset against a digit count, however, the shortened value would give a wrong finite number or a false overflow. Raising the bound to 100000000 keeps the exponent at 999999999 or below, which still fits a 32-bit long.

The separate digit counter in NumberValue becomes unnecessary. A text without digits leaves the mantissa at 0, and the zero check already returns 0 for that before the exponent is read. That check must stay ahead of the scaling, because 0 times an infinite power would still be NaN. Some results can shift in the last place, namely for texts with more than 40 significant digits or with long runs of trailing zeros, because fewer rounded multiplications take place. The signature does not change, so callers need no adjustment.

Tests should pin the two padded texts at exactly 1 and 0.5, with the minus sign covered on one of them. A case with a nonzero digit after a run of zeros, such as 1001, guards the release of held zeros, and 0.001 guards the counting of leading zeros. I also want 5000 nines to stay infinite and 0E999999 to stay 0. The 12345E-4935 case should only demand a result above 0 where max_exponent10 is 4932, since with a 64-bit long double that number really is too small.

@@ -2,13 +2,17 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 namespace {
 
 // Clamps counts to 32 bits, divides and adds with halves going to even, and reads a number out of
 // loose text. NumberValue first strips the blanks, then moves one position through sign, digits,
-// fraction and exponent, each helper advancing it past what it took. AddRounded accepts any such
+// fraction and exponent, each helper advancing it past what it took. Only the leading digits go
+// into a floating value. The places of the others, the fraction and the exponent are summed as
+// integers into one power of ten, so that a long text does not overflow on its way to a number
+// that fits. AddRounded accepts any such
 // result, infinities included, because it clamps before converting to an integer.
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -25,11 +29,42 @@
   return out;
 }
 
-// Reads digits at pos into *value (as a long double) and counts them.
-int ReadDigits(const std::string& s, size_t* pos, long double* value) {
+// The most digits that go into a mantissa: more than a long double can tell apart, and few enough
+// that the mantissa stays finite.
+constexpr int kMaxKeptDigits = 40;
+static_assert(kMaxKeptDigits > std::numeric_limits<long double>::max_digits10);
+
+// The largest power of ten that a long double can hold.
+constexpr long kMaxPower = std::numeric_limits<long double>::max_exponent10;
+
+// The digits of a number without their point: value times ten to the power of held.
+struct Mantissa {
+  long double value = 0;
+  int kept = 0;  // digits in value, leading zeros not counted
+  int held = 0;  // places after the last kept digit
+};
+
+void AddDigit(int digit, Mantissa* mantissa) {
+  if (mantissa->value == 0 && digit == 0) return;  // a leading zero
+  // A zero waits in held until a later digit needs its place, so trailing zeros cost no precision:
+  // "0.500" gathers 5 and holds two places. Digits beyond the limit only count as places.
+  if (digit == 0 || mantissa->kept + mantissa->held >= kMaxKeptDigits) {
+    ++mantissa->held;
+    return;
+  }
+  for (; mantissa->held > 0; --mantissa->held) {
+    mantissa->value *= 10;
+    ++mantissa->kept;
+  }
+  mantissa->value = mantissa->value * 10 + digit;
+  ++mantissa->kept;
+}
+
+// Reads digits at pos into *mantissa and counts them, leading zeros included.
+int ReadDigits(const std::string& s, size_t* pos, Mantissa* mantissa) {
   int count = 0;
   while (*pos < s.size() && IsDigit(s[*pos])) {
-    *value = *value * 10 + (s[*pos] - '0');
+    AddDigit(s[*pos] - '0', mantissa);
     ++*pos;
     ++count;
   }
@@ -54,14 +89,34 @@
   int digits = 0;
   while (at < s.size() && IsDigit(s[at])) {
     // Digits past this bound are still consumed but no longer counted, so the exponent stays at
-    // 999999 or below and cannot overflow.
-    if (exponent < 100000) exponent = exponent * 10 + (s[at] - '0');
+    // 999999999 or below and cannot overflow. The bound is this high because the exponent may
+    // cancel out against a long run of digits.
+    if (exponent < 100000000) exponent = exponent * 10 + (s[at] - '0');
     ++at;
     ++digits;
   }
   if (digits == 0) return 0;
   *pos = at;
   return negative ? -exponent : exponent;
+}
+
+long double TenToThe(long power) {
+  return std::pow(10.0L, static_cast<long double>(power));
+}
+
+// The mantissa, which is at least 1, times ten to the power of scale.
+long double Scaled(long double mantissa, long scale) {
+  if (scale >= 0) return mantissa * TenToThe(scale);
+  // A negative scale divides by a positive power, because 10 to the -1 has no exact binary form: 5
+  // / 10 is rounded once.
+  long power = -scale;
+  if (power > kMaxPower) {
+    // The whole power would be infinite though the result may still fit, so the excess is divided
+    // off first. Where the excess is infinite as well, the result is 0 in any case.
+    mantissa /= TenToThe(power - kMaxPower);
+    power = kMaxPower;
+  }
+  return mantissa / TenToThe(power);
 }
 
 }  // namespace
@@ -97,25 +152,20 @@
   std::string s = Compact(text);
   size_t pos = 0;
   bool negative = ReadSign(s, &pos);
-  long double mantissa = 0;
-  int digits = ReadDigits(s, &pos, &mantissa);
+  Mantissa mantissa;
+  ReadDigits(s, &pos, &mantissa);
   int fraction_digits = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     // The fraction goes on in the same mantissa: "1.25" gathers 125 with two fraction digits, and
     // the scale of -2 brings it back to 1.25.
     fraction_digits = ReadDigits(s, &pos, &mantissa);
-    digits += fraction_digits;
   }
   // Zero leaves before the exponent is applied, since 0 times a power that overflowed to infinity
-  // would be NaN.
-  if (digits == 0 || mantissa == 0) return 0;
-  long scale = ReadExponent(s, &pos) - fraction_digits;
-  // A negative scale divides by a positive power, because 10 to the -1 has no exact binary form: 5
-  // / 10 is rounded once.
-  long double value =
-      scale >= 0 ? mantissa * std::pow(10.0L, static_cast<long double>(scale))
-                 : mantissa / std::pow(10.0L, static_cast<long double>(-scale));
+  // would be NaN. A text without digits leaves here too.
+  if (mantissa.value == 0) return 0;
+  long scale = mantissa.held + ReadExponent(s, &pos) - fraction_digits;
+  long double value = Scaled(mantissa.value, scale);
   return negative ? -value : value;
 }
 
